The formula fuzz target runs patterns, labels and formulas but hardly looks at what the program reports about them. When a pattern does not compile, the RegexError is swallowed, so a wrong answer from Regex::compileError, or an error position outside the author's label or formula, goes unnoticed. The column count of a formula, its separate parts and the readable caption of a label are not exercised either. Have the target cover these and stop where they contradict each other or their documented promises. The input layout must stay as it is, so that existing corpora keep their meaning.

The target treats a refused pattern as the end of the story. fuzzRegex constructs a Regex inside a try block, and the RegexError it raises is expected. That is right for the constructor, but Regex::compileError makes a second promise: it names what the constructor would refuse a pattern for, with an offset in UTF-16 code units and a message. Nothing in fuzzRegex compares the two, so they can drift apart without a finding.

The same gap exists one level up. fuzzFormula calls FormulaToPattern and discards the result, and the label block in LLVMFuzzerTestOneInput compiles a pattern made with WildcardToPattern and swallows the error. LabelOffset and FormulaOffset exist to carry PCRE2's error offset back into the text as the author wrote it. Random broken patterns are exactly the input these two need, and the target already produces plenty of them.

I start with one helper, checkedCompileError, which asks compileError, then tries the constructor and requires the two to agree. If there is an error, its offset must lie between 0 and the pattern's size, and its message must not be empty. It returns the error, so a caller that knows the source text can go on to check the translated offset. Putting the comparison only in fuzzRegex would be shorter, but then patterns made from labels and formulas would miss it, and those are the ones whose offsets need translating.

Take the pattern "a(". Today the constructor throws, the catch block absorbs it and the run goes on, whatever compileError would say. With the helper, the constructor still throws, but compileError must also return an error, and its offset must be at most 2. If compileError returned nothing, the run would stop with the pattern shown. fuzzRegex then returns early for a refused pattern, which loses nothing, because its try block could only have thrown at the constructor anyway.

For the translated offsets I check bounds only: the result must lie between 0 and the size of the label or formula. The header promises more, namely the start of the character or "{*}" that gave the offset. Checking that would mean rebuilding the translation in the fuzz target, and a copy of the algorithm is a poor judge of it. I also translate only the offset of a real compile error instead of walking every offset in the pattern. That is how the functions are meant to be used, and it keeps the cost of long inputs down.

The column count has a precise contract: the capturing groups of a group formula's pattern, at least one, and one for a rewrite formula or a pattern that does not compile. I can compute that independently from captureCount on the pattern FormulaToPattern gives. It means knowing early whether the formula is a rewrite formula, so ParseRewriteFormula moves to the top of fuzzFormula and its result serves both the column check and the existing rewrite branch. A Regex built there cannot raise an unexpected compile error, because the helper has just established that the pattern compiles.

The empty parts are a separate count, and it is easy to confuse them with the columns. For "{000}-{*}" the existing check expects EmptyFormulaColumns to be GroupSeparator repeated twice, since there are two opening braces. Two separators stand between three empty parts, so EmptyFormulaParts has to hold three. FormulaColumns for the same formula should probably be two, if each brace pair becomes one capturing group. I therefore tie the empty parts to the brace count and the columns to the capture count, and I do not compare the two with each other.

When a formula is applied, the present code calls ApplyFormula and ignores the result. The header says the joined value is the same parts joined with the group separator, so I compare it with ApplyFormulaParts joined by GroupSeparator. When matched comes back false, the parts must be the subject alone. For the subject "12 Main" and an empty formula, the present lines accept any string, while the new ones require one part, "12 Main", and the same joined text. Both calls stay inside the try block, because a search that hits its match limit is still expected.

The label block becomes fuzzLabel. It checks the patterns from both WildcardToPattern and LabelToPattern, then searches with LabelToPattern instead of spelling out the ": (.+)" suffix by hand, since that function is documented as a field's pattern. It also calls ReadableLabel, but only to see that it survives. A caption for a label over several lines is read from its last line, and I am not sure enough of what an empty last line gives to assert anything about it. I add no check that the value group took part either: a label such as "a|b" can match through its first alternative with no group at all.

The input keeps its order and its separators, with the pattern text doubling as the label as it does now, so saved inputs still reach the same code. The cases worth keeping as seeds are an empty pattern, an unclosed group in a label and in a formula, a formula with the rewrite sign, and a formula that compiles but does not match. Between them they visit the new branches. The opening comment also has to say that an expected RegexError must now agree with compileError.

@@ -1,7 +1,9 @@
 // The formula and replacement languages: a pattern, a subject, a replacement
 // text and a formula, cut from the input at NUL bytes after one byte of regex
-// options. Patterns that do not compile or hit the match limits raise
-// RegexError, which is expected; anything else that goes wrong is a finding.
+// options; the pattern serves as a field's label too. Patterns that do not
+// compile or hit the match limits raise RegexError, which is expected, but
+// Regex::compileError must refuse the same patterns and its offset must lead
+// back into the label or formula; anything else that goes wrong is a finding.
 
 #include "fuzzinput.h"
 
@@ -15,8 +17,30 @@
 
 namespace {
 
+// What compileError says of a pattern, checked against the constructor;
+// nothing for a pattern that compiles.
+std::optional<RegexCompileError> checkedCompileError(const QString &pattern,
+                                                     Regex::Options options = Regex::NoOptions)
+{
+    const std::optional<RegexCompileError> error = Regex::compileError(pattern, options);
+    bool compiles = true;
+    try {
+        const Regex re(pattern, options);
+    } catch (const RegexError &) {
+        compiles = false;
+    }
+    check(compiles == !error.has_value(), "the constructor and compileError disagree", pattern);
+    if (error) {
+        check(error->offset >= 0 && error->offset <= pattern.size(), "an error outside the pattern", pattern);
+        check(!error->message.isEmpty(), "a compile error without a message", pattern);
+    }
+    return error;
+}
+
 void fuzzRegex(const QString &pattern, Regex::Options options, const QString &subject, const QString &replacement)
 {
+    if (checkedCompileError(pattern, options))
+        return;
     try {
         const Regex re(pattern, options);
         re.replaceAll(subject, replacement);
@@ -45,19 +69,51 @@
 
 void fuzzFormula(const QString &formula, const QString &subject)
 {
-    FormulaToPattern(formula);
+    const auto rewrite = ParseRewriteFormula(formula);
+    const QString groupPattern = FormulaToPattern(formula);
+    const auto error = checkedCompileError(groupPattern);
+    if (error) {
+        const qsizetype at = FormulaOffset(formula, error->offset);
+        check(at >= 0 && at <= formula.size(), "an error outside the formula", formula);
+    }
+    const int groups = error || rewrite ? 0 : Regex(groupPattern).captureCount();
+    check(FormulaColumns(formula) == qMax(1, groups), "the columns are not the groups of the formula", formula);
+    check(EmptyFormulaParts(formula).size() == formula.count(u'{') + 1, "not one empty part more than braces",
+          formula);
     check(EmptyFormulaColumns(formula) == GroupSeparator.repeated(formula.count(u'{')), "one empty column per brace",
           formula);
     try {
-        ApplyFormula(subject, formula);
+        bool matched = false;
+        const QStringList parts = ApplyFormulaParts(subject, formula, &matched);
+        check(ApplyFormula(subject, formula) == parts.join(GroupSeparator), "the value is not its parts joined",
+              formula);
+        check(matched || parts == QStringList{subject}, "a formula that did not match changed the value", formula);
     } catch (const RegexError &) {}
-    if (const auto rewrite = ParseRewriteFormula(formula)) {
+    if (rewrite) {
+        checkedCompileError(rewrite->pattern);
         check(rewrite->replacement.size() <= RewriteReplacementMax, "a replacement past its limit", formula);
         check(!rewrite->pattern.contains(QChar(RewriteSign)), "the pattern runs past the first sign", formula);
         try {
             ApplyRewriteFormula(subject, rewrite->pattern, rewrite->replacement);
         } catch (const RegexError &) {}
     }
+}
+
+void fuzzLabel(const QString &label, const QString &subject)
+{
+    for (const QString &pattern : {WildcardToPattern(label), LabelToPattern(label)}) {
+        if (const auto error = checkedCompileError(pattern)) {
+            const qsizetype at = LabelOffset(label, error->offset);
+            check(at >= 0 && at <= label.size(), "an error outside the label", label);
+        }
+    }
+    try {
+        ReadableLabel(label);
+        const Regex field(LabelToPattern(label));
+        RegexMatch m;
+        if (field.match(subject, 0, m))
+            m.captured(m.lastGroup());
+    } catch (const RegexError &) {}
 }
 
 } // namespace
@@ -79,11 +135,6 @@
         ApplyRewriteFormula(subject, pattern, replacement);
     } catch (const RegexError &) {}
     fuzzFormula(formula, subject);
-    try {
-        Regex field(WildcardToPattern(pattern) + QStringLiteral(": (.+)"));
-        RegexMatch m;
-        if (field.match(subject, 0, m))
-            m.captured(m.lastGroup());
-    } catch (const RegexError &) {}
+    fuzzLabel(pattern, subject);
     return 0;
 }
